The QML tests can ask which colour an item is drawn with only at exact points. That does not suit text, icons or thin lines, because the pixels they cover shift with the font and the layout, so a test must guess a point or leave the drawing unchecked. Let a test ask how much of a rectangular area of an item is drawn in a given colour, with an optional allowance for small colour differences. When the question cannot be answered, the result must not look like a real share. Point lookups must keep giving what they give today.

Frame has one question it can answer today: colours takes an item and a list of points, grabs the item through the scene graph and returns the colour at each point. That works for flat fills, where any point inside a button or a panel gives the same colour. It works badly for anything drawn as glyphs or strokes, since the test author has to know which pixel the stroke lands on.

The cause is the shape of the question rather than the grab. The whole image is already in memory once the grab finishes, but colours hands back single pixels of it. A test could pass a dense grid of points from QML and count the matches itself, but each such test would then repeat the same nested loops and its own colour comparison. The counting belongs beside the grab.

I therefore add an invokable, colourShare, which takes the item, a rectangle, a colour and an optional tolerance, and returns the matching pixels divided by the pixels examined. I prefer a share to a plain yes or no because the test can then choose its own threshold: a label may need only a few per cent of its box in the text colour, while a filled bar should come close to 1. I prefer it to a raw count because a share does not have to be rescaled whenever the size of the area changes.

Both questions need the same grab, including the nested event loop, the connection to ready and the 5000 ms limit. Copying that would leave two waits to keep in step, so I move it into a private static helper, grabbed, which returns the grab result. It returns the shared pointer and not a QImage for a specific reason: colours distinguishes two failures today. A null grab gives an empty list, while a grab that never becomes ready goes on to the loop over the points, where a null image makes every point invalid and yields an invalid QColor for each. Returning just an image would merge those two cases, and a test might depend on the length of the list.

Take a label of 100 by 20 pixels with dark text on a light fill. Under the present code, asking colours for the point (10.6, 3.2) reads pixel (11, 3), and the result is the text colour or the fill depending on whether a stroke happens to cross that pixel. The same call gives the same answer afterwards. With colourShare, the area from (0, 0) with size 100 by 20 covers 2000 pixels, and if 240 of them carry the text colour the result is 0.12, whichever pixels those are.

The rectangle needs the same care as the points. It arrives as a QRectF, is rounded to whole pixels with toRect, and is then intersected with the image. An area starting at (90, 0) with size 20 by 20 on that same label keeps only its left half, 10 by 20 pixels, and the share is taken over those 200 pixels. Dividing by the requested 400 would make a fully painted strip read as 0.5, which would be misleading.

Comparing colours needs alpha as well as red, green and blue. A grabbed item can have pixels that nothing was drawn on, and a fully transparent pixel reads as red, green and blue 0 with alpha 0. If only the three colour channels were compared, every untouched pixel would count as black, and a test looking for black text would pass on an empty item. With alpha included, opaque black differs from such a pixel by 255 in one channel and does not match it unless the tolerance is 255 or more.

The tolerance applies to each channel separately and defaults to 0, so the plain call means an exact match. Antialiased edges blend the text colour with whatever lies behind it, and a small tolerance picks up the nearly solid pixels without accepting the background. With a tolerance of 8, a channel value of 40 matches anything from 32 to 48. I do not use a combined distance over the channels, because a limit per channel is easier to choose when reading a failing test.

The remaining question is what to return when there is nothing to measure: no item, an item that cannot be grabbed, a grab that runs out of time, an area that misses the image, or an invalid colour. Returning 0 would satisfy a test that checks a warning colour is absent, which is exactly where a failed grab should not pass. Returning -1 has the same fault with a check such as share < 0.05. NaN fails the comparisons with <, > and equality to a number alike, so I return qQNaN() in all of these cases.

The invalid colour deserves its own check, since an invalid QColor still reports channel values of its own, and a mistyped colour in a test could then match black pixels. A timed-out grab needs no special branch: its image is null, the intersection with an empty rectangle is empty, and the area check catches it.

On cost, I take the image from the grab result once and loop over it with pixelColor. That is not the fastest way to read a QImage, but it handles any image format the grab produces, and the items in these tests are probably small. The includes gain QColor, QImage, QRectF and QtNumeric, since the types in an invokable signature should be complete for moc and qQNaN needs its header.

The tests that use this should pin down a few simple drawings. A Rectangle filled with one opaque colour should give 1 for that colour and 0 for a clearly different one, and an area reaching past its edge should still give 1. An area wholly outside the item should give NaN, and so should a null item. An empty transparent Item should give 0 for black, which protects the alpha comparison.

@@ -2,15 +2,19 @@
 // stand-in for Manager is published as "Manager": it records the serial port
 // calls, answers openSerialPort with a chosen result, and lets the tests emit
 // the signals the tabs listen to.
+#include <QColor>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QJSValue>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
+#include <QRectF>
 #include <QTimer>
 #include <QTranslator>
+#include <QtNumeric>
 #include <QtQuickTest>
 
 // The MEMBER properties have no notify signal, so tests read the counters and last values after a
@@ -116,24 +120,18 @@
     QTranslator translator;
 };
 
-// The colours an item is drawn with at the given points, grabbed through the
-// scene graph (the offscreen platform keeps no window frame to grab).
+// The colours an item is drawn with, read at given points or measured as the
+// share of an area, grabbed through the scene graph (the offscreen platform
+// keeps no window frame to grab).
 class Frame : public QObject {
     Q_OBJECT
 public:
     Q_INVOKABLE QVariantList colours(QQuickItem *item, const QVariantList &points)
     {
-        // grabToImage returns null for a null item or when the item cannot be grabbed, and the
-        // list is then empty.
-        const QSharedPointer<QQuickItemGrabResult> grab = item ? item->grabToImage() : nullptr;
+        // Without a grab the list is empty.
+        const QSharedPointer<QQuickItemGrabResult> grab = grabbed(item);
         if (!grab)
             return {};
-        QEventLoop loop;
-        connect(grab.data(), &QQuickItemGrabResult::ready, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        // The grab finishes asynchronously; a nested event loop waits for ready, or gives up after
-        // 5000 ms.
-        loop.exec();
         QVariantList out;
         for (const QVariant &p : points) {
             // Points are rounded to whole pixels, (10.6, 3.2) reading (11, 3); points outside the
@@ -143,6 +141,54 @@
         }
         return out;
     }
+    // The share, from 0 to 1, of the pixels in area that are drawn in the given colour, for text
+    // and thin lines whose exact pixels depend on the font and the layout. Each channel may differ
+    // by up to tolerance. The answer is NaN when there is nothing to measure, so that a check with
+    // <, > or == fails instead of passing on a missing image.
+    Q_INVOKABLE double colourShare(
+        QQuickItem *item, const QRectF &area, const QColor &colour, int tolerance = 0)
+    {
+        const QSharedPointer<QQuickItemGrabResult> grab = grabbed(item);
+        if (!grab || !colour.isValid())
+            return qQNaN();
+        const QImage image = grab->image();
+        // The area is rounded to whole pixels and cut to the image, and the share is taken over
+        // what remains. After a timeout the image is null and nothing remains.
+        const QRect within = area.toRect().intersected(image.rect());
+        if (within.isEmpty())
+            return qQNaN();
+        int matching = 0;
+        for (int y = within.top(); y <= within.bottom(); ++y) {
+            for (int x = within.left(); x <= within.right(); ++x) {
+                if (alike(image.pixelColor(x, y), colour, tolerance))
+                    ++matching;
+            }
+        }
+        return double(matching) / (double(within.width()) * within.height());
+    }
+
+private:
+    // Alpha counts too: a pixel nothing was drawn on is transparent black, not black.
+    static bool alike(const QColor &a, const QColor &b, int tolerance)
+    {
+        return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+            && qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
+    }
+    static QSharedPointer<QQuickItemGrabResult> grabbed(QQuickItem *item)
+    {
+        // grabToImage returns null for an item that cannot be grabbed, and a null item gives null
+        // as well.
+        const QSharedPointer<QQuickItemGrabResult> grab = item ? item->grabToImage() : nullptr;
+        if (!grab)
+            return grab;
+        QEventLoop loop;
+        connect(grab.data(), &QQuickItemGrabResult::ready, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        // The grab finishes asynchronously; a nested event loop waits for ready, or gives up after
+        // 5000 ms.
+        loop.exec();
+        return grab;
+    }
 };
 
 class Setup : public QObject {
